When a foreground device's window loses the keyboard focus but the focus event has not been processed yet, the device still counts as acquired. In that state Acquire and Poll answer DI_NOEFFECT, and GetDeviceData goes on serving a buffered device. These calls should report the loss with the fitting DirectInput error and leave the device unacquired, so that a program knows it must acquire the device again.

The m_acquired flag can be out of date. A device set to DISCL_FOREGROUND may be read only while its cooperative window has the focus, and MayRead answers that question for the present moment. The flag, however, probably changes on a focus loss only when the window layer's event arrives, so there is an interval in which m_acquired is true and MayRead() is false. Acquire tests m_acquired first and returns DI_NOEFFECT before it reaches MayRead. Poll looks at the flag alone, and GetDeviceData passes the flag straight to m_changes.Take.

Take a buffered foreground keyboard whose window has just lost the focus, with the event still pending. Today Poll returns DI_NOEFFECT, Acquire returns DI_NOEFFECT, and GetDeviceData calls Take with acquired set to true, as if nothing had happened. With the change, whichever call comes first clears m_acquired: Poll and GetDeviceData return DIERR_INPUTLOST, and Acquire returns DIERR_OTHERAPPHASPRIO. A second Poll then returns DIERR_NOTACQUIRED. A background device sees no difference, because MayRead does not depend on the focus for it.

In Acquire it is enough to ask MayRead before the flag and to clear the flag on refusal. This matters for recovery: DI_NOEFFECT is a success code, so a program that calls Acquire to check its device would otherwise believe that it can read. Acquiring twice with the focus in place still returns DI_NOEFFECT before m_changes.Clear(), so changes already buffered survive. Poll must clear the flag as well as report the loss, so that its DIERR_INPUTLOST matches the state it leaves behind. The cost is that a program which ignores the result of Poll may get DIERR_NOTACQUIRED from its next read instead of DIERR_INPUTLOST. The interface documents both codes for a lost focus, so I accept that.

GetDeviceData needs more care, since DIERR_NOTBUFFERED is the documented answer for a device without a buffer size. I therefore check for the loss only when m_changes.IsBuffering() is true, and leave the unbuffered case to Take. I could instead pass false to Take and translate its result, but that would tie this function to the exact code Take returns for an unacquired device. The direct check has one side effect: on a buffered device that has lost the focus, a call with a bad size also gets DIERR_INPUTLOST, because the check runs before Take sees the arguments. On this path *count and the data array are left untouched.

A test should acquire a foreground device, move the focus away without pumping events, and check the first result of each of the three calls on a freshly acquired device, followed by DIERR_NOTACQUIRED from Poll. It should also check that an unbuffered device still gets DIERR_NOTBUFFERED in that state, and that a second Acquire with the focus kept returns DI_NOEFFECT and preserves the buffered changes. No other file has to change, since MayRead and IsBuffering already exist.

@@ -106,11 +106,16 @@
 	std::lock_guard<std::mutex> hold(m_lock);
 	if (!m_format)
 		return DIERR_INVALIDPARAM;
+	// Asked before m_acquired, which is out of date when the focus went before its event was seen:
+	// DI_NOEFFECT must mean that the device can be read.
+	if (!MayRead())
+	{
+		m_acquired = false;
+		return DIERR_OTHERAPPHASPRIO;
+	}
 	// Acquiring twice keeps the changes already buffered; only a fresh acquisition clears them.
 	if (m_acquired)
 		return DI_NOEFFECT;
-	if (!MayRead())
-		return DIERR_OTHERAPPHASPRIO;
 	m_acquired = true;
 	m_changes.Clear();
 	OnAcquire();
@@ -147,6 +152,13 @@
 HRESULT cDevice::GetDeviceData(DWORD size, DIDEVICEOBJECTDATA* data, DWORD* count, DWORD)
 {
 	std::lock_guard<std::mutex> hold(m_lock);
+	// The focus may have gone before its event was seen. A device without a buffer size is left
+	// to Take, because DIERR_NOTBUFFERED goes before the loss.
+	if (m_acquired && m_changes.IsBuffering() && !MayRead())
+	{
+		m_acquired = false;
+		return DIERR_INPUTLOST;
+	}
 	return m_changes.Take(size, data, count, m_acquired);
 }
 
@@ -193,7 +205,15 @@
 HRESULT cDevice::Poll()
 {
 	std::lock_guard<std::mutex> hold(m_lock);
-	return m_acquired ? DI_NOEFFECT : DIERR_NOTACQUIRED;
+	if (!m_acquired)
+		return DIERR_NOTACQUIRED;
+	// Ends the acquisition as a read would, so that the program knows to acquire again.
+	if (!MayRead())
+	{
+		m_acquired = false;
+		return DIERR_INPUTLOST;
+	}
+	return DI_NOEFFECT;
 }
 
 void cDevice::Observe(const SDL_Event& event, void* context)
